The form tests hardly exercise the later steps of a report. The sample record leaves fields such as the resolution date and the actual resolution hours at their defaults, so a mix-up or loss of such columns between form and database could pass unnoticed. Please cover the attachment mark, the verifier and closer, the resolution, verification and closing dates, and the actual resolution and both verification hours with values of their own: shown, saved unchanged, and, except for the attachment mark, read back as typed. Also cover a malformed verification date and the upper limit of the actual verification hours.

The need starts with the sample record. The comment above Sample says that fields left out, such as RDate and Act_RHours, keep their defaults and that the tests rely on this, because the resolution date has to show as empty. That is a sensible choice for a report that is only assigned, but it means that a test built on Sample meets those columns at zero.

The round-trip test suffers most from this. It puts Sample into ProblemRecord, calls RecordToForm, saves through SavedFromForm and compares all row values with the sample, with only TranDate changed. Its comment promises that a column lost or altered on the way shows up. A column that is zero before the trip and zero after it cannot keep that promise, because losing it gives the same zero.

Take a program in which the transfer exchanges VDate and CDate. With both at 0 in the record, the saved row holds 0 and 0, the expected row holds 0 and 0, and the comparison passes. With VDate at 34400 and CDate at 34401, the exchanged row holds 34401 and 34400, and the comparison fails on exactly those two values. The same reasoning applies to Act_RHours, Est_VHours and Act_VHours, which is why I give them the distinct values 25, 40 and 36.

I do not want to fill these columns in Sample itself. Its comment says that tests depend on the empty resolution date, and changing it would take away the case of a report whose later steps are still to come. A second helper, FilledSample, starts from Sample and sets the rest, so both kinds of report stay available and the common columns are written down once. The comment on Sample then points to it, so that the next reader knows where the filled variant is.

TranDate needs a little care in the filled record. The round-trip test expects the save to replace it with 5 March 1994, the fixture's today, which is day 34398. FilledSample therefore sets it to 34394, a different day. If the save kept the old date, the comparison would fail instead of agreeing by accident.

The round-trip test then runs over both records. The loop keeps the existing comparison as it is and only replaces the fixed Sample with the current record, so the sparse report is still checked. A trace tells the two runs apart by the Attachment value, which FilledSample sets to 1. Each run assigns ProblemRecord and calls RecordToForm again, so the second one does not start from what the first one left on the form.

A round trip alone does not prove that the form shows the right thing. If RecordToForm and FormToRecord both exchanged the same two fields, the record would come back intact while the user read the wrong dates. So a separate test looks at the form directly: "06-Mar-94", "07-Mar-94" and "08-Mar-94" for the three dates, and "  40", "  25" and "  36" for txtHours[2], txtHours[4] and txtHours[5]. These indexes follow the order of estimates first and actual hours after them, each for investigation, resolution and verification. For the verifier and the closer I pad the shown text to kNameWidth before comparing, because I only want to pin the name and not whether the field keeps its trailing blanks.

There is a second blind spot in the round trip. The test does not clear ProblemRecord between RecordToForm and the save, so a field that FormToRecord forgot to read would probably still be stored with the value that the record held all along. Clearing the record in between would expose this, but the save probably needs the report number from it, so I would have to decide which members to preserve. Typing new values avoids that question and is closer to what a user does.

The third test therefore fills the form from FilledSample and types something different into each field under test. The verification estimate goes from 40 to 41, the closing date from 08-Mar-94 to 11-Mar-94, and the closer from Erin to Grace. If the closing date were not read back, the saved CDate would be 34401, while the test expects the day number of 11 March, 34404. I leave the attachment box out of this test, since setting a check box raises Click and I would first have to check what its handler does. The other two tests cover its column with a value of 1.

The table of data-entry checks has a matching gap at the verification date. Its entry for check 12 only says that an empty date passes when modifying, and a program that did not check the date at all would satisfy that entry. I add the other half: "31-Feb-94" in txtVerDate must raise dateMessage and move the focus to that field. The date has the right shape but names no real day, so it tests more than the pattern.

The hours entry in the same table uses 40000 in txtHours[3], whose message gives the range from -32768 to 32767. That is far from the limit and concerns the investigation only. I add 32768 in txtHours[5], which must be refused with the focus on that field, and 32767 in the same field, which must pass. Together they pin the upper bound exactly. The expected message comes from HoursOutOfRange(5), which the program declares as the refusal for a given hours field, so I do not have to repeat its wording.

The program itself does not change, and the existing entries and comparisons keep their expectations. All the new expectations rest on the documented behaviour: each field shows its column and is read back the same way, and TranDate becomes today. If one of them fails, it points to a real fault in the transfer or in a check, and the distinct values in FilledSample should make it clear which column is concerned.

@@ -34,7 +34,7 @@
 
   // Texts are padded to their column widths so that the sample equals a stored row value for
   // value. Fields left out, such as RDate and Act_RHours, keep their defaults, and the tests rely
-  // on that: the resolution date shows as empty.
+  // on that: the resolution date shows as empty. FilledSample below sets these fields too.
   static PrRecord Sample() {
     PrRecord r;
     r.Number = 1;
@@ -58,6 +58,23 @@
     return r;
   }
 
+  // The sample with its later steps filled in as well. The dates and the hours set here all differ,
+  // so that an exchange of two columns shows.
+  static PrRecord FilledSample() {
+    PrRecord r = Sample();
+    r.Attachment = 1;
+    r.Verifier = text::PadRight("Dave", kNameWidth);
+    r.Closer = text::PadRight("Erin", kNameWidth);
+    r.RDate = 34399;     // 06-Mar-94
+    r.VDate = 34400;     // 07-Mar-94
+    r.CDate = 34401;     // 08-Mar-94
+    r.TranDate = 34394;  // not the fixture's today, so that a save has to change it
+    r.Act_RHours = 25;
+    r.Est_VHours = 40;
+    r.Act_VHours = 36;
+    return r;
+  }
+
   // Saves the form as Save does after its checks, and gives the record read
   // back from the shared database.
   PrRecord SavedFromForm() {
@@ -100,6 +117,25 @@
   ProblemRecord.Priority = 9;  // no such entry in the list
   RecordToForm();
   EXPECT_EQ(f.txtPriority.Text(), "");
+}
+
+// The columns of the later steps, which the sample leaves at their defaults.
+TEST_F(FormTest, TheLaterStepsShowTheirColumns) {
+  ProblemRecord = FilledSample();
+  RecordToForm();
+  const ProbRptForm& f = frmProbRpt;
+  EXPECT_EQ(f.chkAttachment.Value(), 1);
+  // Padded here, so that only the name counts and not the blanks after it.
+  EXPECT_EQ(text::PadRight(f.txtVerifier.Text(), kNameWidth), FilledSample().Verifier);
+  EXPECT_EQ(text::PadRight(f.txtCloser.Text(), kNameWidth), FilledSample().Closer);
+  EXPECT_EQ(f.txtResDate.Text(), "06-Mar-94");
+  EXPECT_EQ(f.txtVerDate.Text(), "07-Mar-94");
+  EXPECT_EQ(f.txtCloseDate.Text(), "08-Mar-94");
+  // Indexes 0 to 2 are the estimates and 3 to 5 the actual hours, each for investigation,
+  // resolution and verification.
+  EXPECT_EQ(f.txtHours[2].Text(), "  40");
+  EXPECT_EQ(f.txtHours[4].Text(), "  25");
+  EXPECT_EQ(f.txtHours[5].Text(), "  36");
 }
 
 // The number on screen, in the row of the title: four digits at least, and
@@ -130,14 +166,17 @@
 }
 
 TEST_F(FormTest, ARecordShownAndSavedComesBackTheSameWithTodayAsItsLastChange) {
-  ProblemRecord = Sample();
-  RecordToForm();
-  const PrRecord saved = SavedFromForm();
-  // Only the date of the last change may differ from the sample; a column lost or altered between
-  // record, form and database shows up in the comparison of all values.
-  PrRecord expected = Sample();
-  expected.TranDate = DateSerial(1994, 3, 5);  // the fixture's today, a whole day
-  EXPECT_EQ(RowOf(saved).values, RowOf(expected).values);
+  for (const PrRecord& record : {Sample(), FilledSample()}) {
+    SCOPED_TRACE(record.Attachment ? "the later steps filled" : "the later steps empty");
+    ProblemRecord = record;
+    RecordToForm();
+    const PrRecord saved = SavedFromForm();
+    // Only the date of the last change may differ from the record shown; a column lost or altered
+    // between record, form and database shows up in the comparison of all values.
+    PrRecord expected = record;
+    expected.TranDate = DateSerial(1994, 3, 5);  // the fixture's today, a whole day
+    EXPECT_EQ(RowOf(saved).values, RowOf(expected).values);
+  }
 }
 
 TEST_F(FormTest, FieldsAreReadBackAsTyped) {
@@ -173,6 +212,31 @@
     EXPECT_EQ(saved.Act_RHours, c.hoursStored);
     EXPECT_EQ(saved.Title, std::string(kTitleWidth, 'T'));
   }
+}
+
+TEST_F(FormTest, TheLaterStepsAreReadBackAsTyped) {
+  ProblemRecord = FilledSample();
+  RecordToForm();
+  // Each value typed differs from the one in ProblemRecord, so a field that is not read back
+  // cannot pass with what the record held before.
+  ProbRptForm& f = frmProbRpt;
+  f.txtVerifier.SetText("Frank");
+  f.txtCloser.SetText("Grace");
+  f.txtResDate.SetText("09-Mar-94");
+  f.txtVerDate.SetText("10-Mar-94");
+  f.txtCloseDate.SetText("11-Mar-94");
+  f.txtHours[2].SetText("41");
+  f.txtHours[4].SetText("26");
+  f.txtHours[5].SetText("37");
+  const PrRecord saved = SavedFromForm();
+  EXPECT_EQ(saved.Verifier, text::PadRight("Frank", kNameWidth));
+  EXPECT_EQ(saved.Closer, text::PadRight("Grace", kNameWidth));
+  EXPECT_EQ(saved.RDate, DateSerial(1994, 3, 9));
+  EXPECT_EQ(saved.VDate, DateSerial(1994, 3, 10));
+  EXPECT_EQ(saved.CDate, DateSerial(1994, 3, 11));
+  EXPECT_EQ(saved.Est_VHours, 41);
+  EXPECT_EQ(saved.Act_RHours, 26);
+  EXPECT_EQ(saved.Act_VHours, 37);
 }
 
 // The checks of a save, each on a form where only it fails: its message, the
@@ -235,6 +299,8 @@
        [&] { f.txtResDate.SetText(""); }, dateMessage, &f.txtResDate},
       {"12 an empty verification date passes when modifying", Action::Modify, 8,
        [&] { f.txtVerDate.SetText(""); }, "", nullptr},
+      {"12 but not one that names no day", Action::Modify, 8,
+       [&] { f.txtVerDate.SetText("31-Feb-94"); }, dateMessage, &f.txtVerDate},
       {"13 date of closing", Action::Modify, 8, [&] { f.txtCloseDate.SetText("soon"); },
        dateMessage, &f.txtCloseDate},
       {"14 description when originating", Action::Originate, 8,
@@ -248,6 +314,10 @@
       {"hours too large to store", Action::Modify, 8, [&] { f.txtHours[3].SetText("40000"); },
        "The actual hours of investigation must be a whole number from -32768 to 32767.",
        &f.txtHours[3]},
+      {"hours of verification one too large", Action::Modify, 8,
+       [&] { f.txtHours[5].SetText("32768"); }, HoursOutOfRange(5), &f.txtHours[5]},
+      {"the largest hours that can be stored", Action::Modify, 8,
+       [&] { f.txtHours[5].SetText("32767"); }, "", nullptr},
       {"1 comes before 2 and 3", Action::Modify, 8,
        [&] {
          // Three fields are wrong at once and only one box is expected, so the checks must stop at
